The wait in PyCamera::requestFrame is harder to read than it needs to be. The count of waiting calls goes up before a try block and comes down in two places, once in a catch-all that only rethrows and once after it, so a later change to the loop can easily leave the count wrong. The slice length also switches between durations and plain integers. Make the count follow the wait by construction, and keep times as durations until the camera call. Time-outs, slice length, Ctrl-C handling and returned frames must stay as they are.

requestFrame increments `waiting`, opens a try block around the polling loop, and decrements the count in two places: in a `catch (...)` that does nothing else but rethrow, and again on the line after it. The code is correct today. The weakness is that one fact, "this call is waiting", is spread over three statements that a reader has to match up, and that a return placed inside the loop would skip both decrements.

The count matters because `start` refuses to run while another Python thread waits in requestFrame on the same camera, since it rebuilds the pool that the waiter is blocked on. A count that stays too high would probably make every later `start` on that camera fail, and one that drops too early would let the pool be rebuilt under a waiter. That is a good reason to tie the count to a scope instead of to matched statements.

I want a small class local to this source file whose constructor increments an `int` and whose destructor decrements it. A plain block around the loop then replaces the try block, and the catch clause has no purpose left. I considered moving the loop into a helper function and keeping the count in requestFrame, but the pairing would still be written by hand there. A member function for it would need a declaration in the header, which this clean-up does not justify. The class takes a reference to the counter, so it needs no access to `PyCamera` itself.

The order of destruction needs care, because the count has no lock of its own and relies on the interpreter lock. The `gil_scoped_release` object lives in a block inside the loop, so it is destroyed, and the lock taken back, before control reaches the end of the outer block. This also holds if `cam->requestFrame` throws, because the inner object unwinds first. I keep the outer block closed right after the loop, so the count still drops before the `if (!frame)` check. Letting the object live to the end of the function would stretch the waiting period over code that does not wait.

The second awkward part is the slice arithmetic. `kSliceMs` is an `int`, the remaining time is a duration turned into a number with `count()`, and the clamp needs an explicit `long long` and then a cast back to `int`. With `kSlice` and `slice` as `milliseconds`, `std::clamp` works on a single type without any template argument. One conversion remains, at the call to `cam->requestFrame`, which takes an `int16_t`. The slice never exceeds 100 ms, so that cast cannot lose anything.

Take a time-out of 250 as an example. On the first pass the remaining time is at most 250 ms, and the present lines clamp it to 100. If about 49 ms remain on a later pass, the slice is 49. The new lines give a `milliseconds` value of 100 and then 49, and `count()` passes the same numbers on. If the deadline has passed by 3 ms, `left` is -3 and both forms give 0. With a time-out of -1 the clamp is skipped, and each slice is 100 in both forms.

For the count, take a call that starts with `waiting` at 0 and is interrupted by Ctrl-C. The count becomes 1, `PyErr_CheckSignals` reports the pending exception, and `error_already_set` is thrown. At present the catch clause brings the count back to 0 and rethrows. With the scope object the destructor brings it to 0 during unwinding, and the same exception continues to the caller. A normal exit through `break` also ends at 0, through that same destructor.

No caller should notice a difference, so the tests should pin down existing behaviour. The most useful one raises from a signal handler during a long wait and then checks that `start` on the same camera is not refused because of a waiting thread. Another should use a scripted back end that delivers no frame and check that time-outs of 0 and 250 both return None, the first without a noticeable wait.

@@ -10,6 +10,23 @@
 namespace Korvane::py {
 
 namespace pyb = pybind11;
+
+namespace {
+
+// Counts one requestFrame call as waiting for as long as the object lives, however the wait
+// ends. Create and destroy it with the interpreter lock held: the count has no lock of its own.
+class WaitScope {
+public:
+    explicit WaitScope(int& c) : count(c) { ++count; }
+    ~WaitScope() { --count; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    int& count;
+};
+
+}  // namespace
 
 KorvaneFrameBuffer& PyFrame::get() const {
     if (!lease->owner)
@@ -46,19 +63,18 @@
 
 std::unique_ptr<PyFrame> PyCamera::requestFrame(int16_t timeout_ms) {
     using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     // Wait in slices so that Ctrl-C (and other signal handlers) work during long waits.
-    constexpr int kSliceMs = 100;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<int>(timeout_ms, 0));
+    constexpr milliseconds kSlice{100};
+    const auto deadline = Clock::now() + milliseconds(std::max<int>(timeout_ms, 0));
     KorvaneFrameBuffer* frame = nullptr;
-    ++waiting;
-    try {
+    {
+        const WaitScope scope(waiting);
         for (;;) {
-            int slice = kSliceMs;
+            milliseconds slice = kSlice;
             if (timeout_ms >= 0) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                        .count();
-                slice = static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+                const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+                slice = std::clamp(left, milliseconds::zero(), kSlice);
             }
             bool stopped = false;
             {
@@ -66,18 +82,14 @@
                 // A stopped camera hands out what it still holds and then nothing: its null
                 // answer is final, and asking again would only spin.
                 stopped = cam->isStopped();
-                frame = cam->requestFrame(static_cast<int16_t>(slice));
+                frame = cam->requestFrame(static_cast<int16_t>(slice.count()));
             }
             if (frame || stopped || (timeout_ms >= 0 && Clock::now() >= deadline))
                 break;
             if (PyErr_CheckSignals() != 0)
                 throw pyb::error_already_set();
         }
-    } catch (...) {
-        --waiting;
-        throw;
     }
-    --waiting;
     if (!frame) {
         // A stream that stopped on its own says why, rather than answering None like a
         // time-out (a caller looping on None would wait for ever).
